The tests that start the built program cover a failed start and a kill request, and both accept too little. The failed-start test would also pass if the program crashed on an uncaught exception. The kill test does not notice a socket file left behind. A plain second start, a quit signal and a start after a crash are not exercised on a real process. Please cover these three cases, and require a normal exit after a failed start and a removed socket file after a quit. Mistakes here would leave users with a program that will not start or stop.

The tests in question run the built program through QProcess, so they see what another process can see: exit status, standard error and the instance socket. Today one test removes main_down.jpg and expects a failing start, and another starts an instance and ends it with /KILL. Both repeat the same setup by hand: set the environment, then start the binary with a list of arguments.

The failed-start test checks that the exit code is not 0 and that standard error contains main_down.jpg. SkinError derives from std::runtime_error, and its message is "missing or unreadable skin file: " followed by the file. If nothing caught that exception, the runtime would abort and normally print this same message. QProcess would then report CrashExit, with an exit code that on Unix is probably the signal number, 6.

With those values, the present checks pass: 6 is not 0, and the name is in standard error. Once exitStatus() has to be QProcess::NormalExit, the same run fails. A program that reports the picture and returns, say, 1 passes before and after. SkinError is documented as a failure that the program reports by name before it exits non-zero, so requiring a normal exit matches the intended behaviour.

The kill test already checks that the first program exits normally with code 0, but it never looks at the socket file afterwards. A leftover QT27M05B file would go unnoticed, although the socket belongs to the instance only while it runs. I want the check for its absence in one shared place, because it applies to a quit by signal as much as to a kill request.

Three further behaviours are promised by the single-instance code and need a real process to be proven. A normal start that finds a running instance sends OPEN and ends with exit code 0. SIGTERM, SIGINT and SIGHUP end the program as a quit does. A new instance takes over whatever a crashed one left behind. An in-process test can imitate the first, but the other two depend on real signal delivery and on a process that really dies.

I put the shared steps into the ProgramTest fixture rather than copy the setup into three more tests. StartProgram sets the environment and starts the binary, SocketFile builds the path, and StartHidden starts an instance with --simulate and /Start and waits up to 15000 ms for the socket file. The failed-start test uses only StartProgram, because its program is expected to end and not to listen.

For talking to a running instance I use gui::SendInstanceTag directly. A helper thread is needed when the receiving server lives on the test's own thread, but here the server is in another process, so blocking on the answer is harmless. TakesTag repeats the call until the tag is acknowledged or 15000 ms have passed, which also covers an instance that is still starting. The kill test itself keeps a real second process with /KILL, since that command line is what it exists to check.

ExpectQuit needs care with QProcess. waitForFinished returns false for a process that has already finished, and the event processing in WaitFor may notice the end before ExpectQuit runs. I therefore accept state() == QProcess::NotRunning first and wait only otherwise. After that it requires a normal exit and a missing socket file.

In the second-start case the arguments are just --simulate. I leave /Start out because it is handled as an action of its own, while an ordinary start is what should lead to OPEN. The second process must exit normally with 0. The first must still be alive, so waitForFinished(200) must return false. That alone would also be false for a process that has already ended, so state() must be Running as well. Finally the first instance has to accept KILL and quit, which shows that the hand-over did not break its socket.

The signal case has a race. The socket file may exist before the signal handlers are installed, and a SIGTERM at that moment would end the process by default action and look like a crash. An acknowledged OPEN shows that the program is already serving events, by which time the handlers are most likely in place. I send it before each signal instead of sleeping for a guessed time.

All three signals go through one loop, with SCOPED_TRACE naming the signal number. I send them with ::kill, because QProcess::terminate only covers SIGTERM. Process id 0 would address the test's own process group, so the test first asserts that processId() is greater than 0. I do not pin an exit code here. The promise is that a signal quits the program, and a program may still choose its return value by signal. This needs csignal among the includes.

For the crash case, QProcess::kill sends SIGKILL, which the program cannot handle, so the socket file stays. The test asserts CrashExit and the file's presence, because without the leftover it would prove nothing. The next start cannot be awaited through the file, since the old one is already there. An acknowledged OPEN is the evidence, as a dead socket refuses the connection. The new instance then has to quit on KILL and remove the file.

One thing still has to be checked when running these. An OPEN that arrives very early might reach the window before the simulated keyboard has been counted and raise the no-device message. A later quit should probably end that message box too, so I expect the tests to hold, but it is the first place to look if one of them stalls.

Nothing in the program changes, and the existing checks stay. The start of the kill test still requires both a started process and an existing socket file, now through StartHidden, with the path in the failure text. The opening comment describes the tests as running against the in-process keyboard, so it also needs to mention the part that starts the program itself.

@@ -1,6 +1,7 @@
 // The main window against the in-process simulated keyboard: bring-up, the instance tags,
 // unplug and replug, keyboard events, Enter/Escape, restore defaults, import, export, and a
-// missing skin picture.
+// missing skin picture. The last part starts the built program itself: a start that fails, a second
+// start, the ways to end it, and a start after a crash.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <future>
 
 #include "core/keys/KeyButtons.h"
@@ -941,7 +943,8 @@
     EXPECT_EQ(sim_->Memory(PELLORAN_SIM_CONFIG, 10, 1), std::vector<std::uint8_t>{0});
 }
 
-// The program itself, as a user starts it.
+// The program itself, as a user starts it. These tests see what another process can see: the exit
+// status, standard error and the instance socket.
 class ProgramTest : public ::testing::Test {
 protected:
     // Each test gets a fresh home and skin. The simulator library is linked into the program
@@ -964,6 +967,35 @@
         env.insert(QStringLiteral("TALVENIX_SIM_LATENCY_US"), QStringLiteral("0"));
         return env;
     }
+    // Starts the program with the test's environment. The caller waits for what its test needs.
+    void StartProgram(QProcess& program, const QStringList& arguments) const {
+        program.setProcessEnvironment(Environment());
+        program.start(QStringLiteral(TALVENIX_BIN_DIR "/talvenix"), arguments);
+    }
+    // The instance socket is a file in the runtime folder whose name ends in the user id.
+    QString SocketFile() const {
+        return QString::fromStdString(home_->RuntimeFolder().string()) +
+               QStringLiteral("/QT27M05B-%1").arg(::getuid());
+    }
+    // Starts an instance hidden in the tray and waits for its socket file. Otherwise a second start
+    // could find no running instance.
+    bool StartHidden(QProcess& program) const {
+        StartProgram(program, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
+        return program.waitForStarted() && WaitFor([this] { return QFile::exists(SocketFile()); }, 15000);
+    }
+    // Sends the tag until the instance behind the socket file acknowledges it. The server lives in
+    // another process, so this thread may block on the answer.
+    bool TakesTag(const QByteArray& tag) const {
+        return WaitFor([&] { return gui::SendInstanceTag(SocketFile(), tag, 2000); }, 15000);
+    }
+    // A quit ends in a normal exit and takes the socket file with it.
+    void ExpectQuit(QProcess& program) const {
+        // waitForFinished answers false for a program that is already gone, hence the state check.
+        EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(15000))
+            << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(QFile::exists(SocketFile())) << SocketFile().toStdString();
+    }
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<TestSkin> skin_;
 };
@@ -971,12 +1003,12 @@
 TEST_F(ProgramTest, AMissingSkinPictureExitsNonZeroNamingTheFile) {
     skin_->Remove(QStringLiteral("main_down.jpg"));
     QProcess program;
-    program.setProcessEnvironment(Environment());
     // The program gets the simulate and start flags, so it tries a full bring-up and fails on the
     // removed picture.
-    program.start(QStringLiteral(TALVENIX_BIN_DIR "/talvenix"),
-                  {QStringLiteral("--simulate"), QStringLiteral("/Start")});
+    StartProgram(program, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
     ASSERT_TRUE(program.waitForFinished(20000));
+    // An uncaught SkinError would also print the file name, but it would end in a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
     // The non-zero exit and the picture's name on standard error are what a user starting the
     // program sees.
@@ -985,28 +1017,66 @@
 
 TEST_F(ProgramTest, KillEndsTheRunningProgram) {
     QProcess first;
-    first.setProcessEnvironment(Environment());
-    first.start(QStringLiteral(TALVENIX_BIN_DIR "/talvenix"),
-                {QStringLiteral("--simulate"), QStringLiteral("/Start")});
-    ASSERT_TRUE(first.waitForStarted());
-    // The instance socket is a file in the runtime folder whose name ends in the user id.
-    const QString socket = QString::fromStdString((home_->RuntimeFolder()).string()) +
-                           QStringLiteral("/QT27M05B-%1").arg(::getuid());
-    // Waiting for the socket file ensures the first program is listening before the second starts.
-    // Otherwise the second could find no running instance.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); }, 15000)) << socket.toStdString();
+    ASSERT_TRUE(StartHidden(first)) << SocketFile().toStdString();
     QProcess second;
-    second.setProcessEnvironment(Environment());
     // The second start carries only the kill flag. It must exit with 0 after passing the request
     // on.
-    second.start(QStringLiteral(TALVENIX_BIN_DIR "/talvenix"), {QStringLiteral("/KILL")});
+    StartProgram(second, {QStringLiteral("/KILL")});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(first.waitForFinished(15000)) << first.readAllStandardError().toStdString();
-    // The first program must end on its own with a normal exit and code 0. Its standard error is
-    // printed if it does not finish.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    // The first program must end on its own, remove its socket file and return 0.
+    ExpectQuit(first);
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(ProgramTest, ASecondStartHandsOverAndLeavesTheFirstRunning) {
+    QProcess first;
+    ASSERT_TRUE(StartHidden(first)) << SocketFile().toStdString();
+    QProcess second;
+    // A start without a kill or start flag asks the running instance to open and ends with 0.
+    StartProgram(second, {QStringLiteral("--simulate")});
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The first program lives on. The state is checked too, because the wait also answers false
+    // for a program that has already ended.
+    EXPECT_FALSE(first.waitForFinished(200));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // It still serves its socket after the hand-over.
+    EXPECT_TRUE(TakesTag(gui::kTagKill));
+    ExpectQuit(first);
+}
+
+TEST_F(ProgramTest, TheQuitSignalsEndTheProgramAsAQuitDoes) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        QProcess program;
+        ASSERT_TRUE(StartHidden(program)) << SocketFile().toStdString();
+        // The answered request shows that the program serves events. A signal sent earlier could
+        // arrive before the handlers are installed.
+        ASSERT_TRUE(TakesTag(gui::kTagOpen));
+        // Process id 0 would send the signal to the test's own process group.
+        ASSERT_GT(program.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+        ExpectQuit(program);
+    }
+}
+
+TEST_F(ProgramTest, AStartAfterACrashTakesOverTheLeftSocket) {
+    QProcess crashed;
+    ASSERT_TRUE(StartHidden(crashed)) << SocketFile().toStdString();
+    // QProcess::kill sends SIGKILL, so the program cannot clean up and its socket file stays.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(15000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(SocketFile()));
+    QProcess next;
+    StartProgram(next, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
+    ASSERT_TRUE(next.waitForStarted());
+    // The old file is already there, so an answered request is what shows the new server.
+    ASSERT_TRUE(TakesTag(gui::kTagOpen));
+    EXPECT_TRUE(TakesTag(gui::kTagKill));
+    ExpectQuit(next);
 }
 
 }  // namespace
